The tooltip test waits by having conditions checked again and again while the main loop runs, and each check repeats work whose answer does not change. It looks up the main window by its label, compares window type names as text, and builds temporary lists of child widgets to find the tooltip's label. Make these repeated checks cheap, so that the wait spends its time on the main loop and the page rather than on the test's own lookups. The test must still find the same tooltip window and the same label, and its verdicts must stay as they are.

The expensive part of a test like this is its waiting. pump_until runs the main loop until its condition holds and gives up after 20 seconds, so whatever stands in a condition probably runs once per turn of the loop. A tooltip comes up only after a delay, which means that the condition waiting for it fails many times before it succeeds. The cost that matters is therefore the cost of a failed check.

shown_tooltip_window is probably called from such a condition. Today it copies the list of toplevels on every call, asks GObject for the type name of each window and compares that name with "GtkTooltipWindow" as text. Only afterwards does it ask whether the window is mapped. The name can be resolved to a GType once per call with g_type_from_name, and each window's type is then one integer comparison. The match stays just as exact, because a registered type name belongs to exactly one GType.

g_type_from_name also gives a useful early answer. It returns 0 while no type of that name is registered, and no window of that type can exist then, so the function can return null without listing the toplevels. Suppose the only toplevel is the main window and the type is unregistered. The present lines allocate a one-element list, look up one type name, compare it, free the list and return null. The new lines do one lookup and return the same null. Once the type is registered, a main window and an unmapped tooltip window cost two integer comparisons and one mapped check instead of two name lookups and two text comparisons. I must not keep the 0 in a static variable, because the type may be registered between two checks and the wait would then never succeed.

I considered ending the loop at the first match. A failed check has no match, so stopping early would save nothing where the time goes. It would also change which window is returned if two tooltip windows were ever mapped, since the present loop keeps the last one. I leave the loop's course as it is. Remembering the tooltip window between calls would avoid the list copy as well, but then the helper would hold a pointer to a widget whose lifetime belongs to GTK, and that is a poor trade in a test.

label_inside allocates a list of children at every container it enters, only to walk it once and free it. gtk_container_foreach visits the same non-internal children in the same order without building a list. Since it takes a callback, the recursion moves into a small function that receives the address of the result. For a window holding a box that holds an image and then a label, the present code builds one list for the window and another for the box before it returns the label. The new code returns the same label and builds neither.

gtk_container_foreach cannot be stopped from its callback, so the order of the checks matters. If a box holds two labels, the present loop stops at the first, and the callback must not replace it with the second. It therefore returns at once when a label is already stored. The remaining siblings cost one pointer check each. A widget that is neither a label nor a container still gives null, and a widget that is itself a label is still returned directly.

The first wait calls shell->find_window("main") inside its condition, although open_window has built the window before that. The shell owns its windows and keeps each one until it is destroyed, and I see no reason for this test to destroy the main window midway, so one lookup before the wait is enough. The condition then only reads the mapped flag. The later line that fetches the web view can use the same ShellWindow pointer.

No new test case is needed, because this code is itself the test and its checks remain. What they have to confirm is that the tooltip with the three-language title is still found and that its label is still the one examined. If the type lookup or the callback were wrong, the wait for the tooltip would probably run into its time limit, so such a mistake would show as a failure rather than as a silent pass.

@@ -19,29 +19,37 @@
 // "Close" in Korean, Japanese and Chinese, as the UI's close buttons are titled.
 constexpr std::string_view kCloseInThreeLanguages = "닫기 閉じる 关闭";
 
-// The mapped tooltip window of the display, or null.
+// The mapped tooltip window of the display, or null. A wait asks for it again
+// and again, so the type's name is looked up once per call, not compared with
+// the name of every window's type.
 GtkWidget* shown_tooltip_window() {
+  const GType tooltip_type = g_type_from_name("GtkTooltipWindow");
+  if (tooltip_type == 0) return nullptr;  // not registered yet, so no such window exists
   GList* toplevels = gtk_window_list_toplevels();
   GtkWidget* found = nullptr;
   for (GList* item = toplevels; item != nullptr; item = item->next) {
     GtkWidget* window = GTK_WIDGET(item->data);
-    if (std::string_view(G_OBJECT_TYPE_NAME(window)) == "GtkTooltipWindow" && gtk_widget_get_mapped(window)) {
-      found = window;
-    }
+    if (G_OBJECT_TYPE(window) == tooltip_type && gtk_widget_get_mapped(window)) found = window;
   }
   g_list_free(toplevels);
   return found;
 }
 
+// Stores the first label at or below `widget` in `result` (a GtkLabel**),
+// unless one is stored there already.
+void find_label(GtkWidget* widget, gpointer result) {
+  auto* found = static_cast<GtkLabel**>(result);
+  if (*found != nullptr) return;
+  if (GTK_IS_LABEL(widget)) {
+    *found = GTK_LABEL(widget);
+  } else if (GTK_IS_CONTAINER(widget)) {
+    gtk_container_foreach(GTK_CONTAINER(widget), find_label, found);
+  }
+}
+
 GtkLabel* label_inside(GtkWidget* widget) {
-  if (GTK_IS_LABEL(widget)) return GTK_LABEL(widget);
-  if (!GTK_IS_CONTAINER(widget)) return nullptr;
-  GList* children = gtk_container_get_children(GTK_CONTAINER(widget));
   GtkLabel* found = nullptr;
-  for (GList* item = children; item != nullptr && found == nullptr; item = item->next) {
-    found = label_inside(GTK_WIDGET(item->data));
-  }
-  g_list_free(children);
+  find_label(widget, &found);
   return found;
 }
 
@@ -120,7 +128,9 @@
 TEST_F(Tooltip, TitleInKoreanJapaneseAndChineseShowsRealLetters) {
   open_window(WindowSpec{.label = "main", .route = "", .title = "Test", .width = 400, .height = 300,
                          .visible = true});
-  ASSERT_TRUE(pump_until([&] { return gtk_widget_get_mapped(GTK_WIDGET(shell->find_window("main")->gtk_window())); }));
+  ShellWindow* main_window = shell->find_window("main");
+  GtkWidget* main_widget = GTK_WIDGET(main_window->gtk_window());
+  ASSERT_TRUE(pump_until([&] { return gtk_widget_get_mapped(main_widget); }));
   ASSERT_EQ(run_in_page("main", "const button = document.createElement('button');"
                                 "button.title = '" + std::string(kCloseInThreeLanguages) + "';"
                                 "Object.assign(button.style, {position: 'fixed', inset: '0', width: '100%', height: '100%'});"
@@ -129,7 +139,7 @@
             "true");
 
   // Two moves, so that the pointer moves whatever place an earlier test left it at.
-  GtkWidget* view = GTK_WIDGET(shell->find_window("main")->web_view());
+  GtkWidget* view = GTK_WIDGET(main_window->web_view());
   point_at(view, 100, 100);
   point_at(view, 120, 110);
   GtkWidget* tooltip = nullptr;
